The frame-order tests check destroys and on/off switches by counting Update calls, so LateUpdate is hardly exercised there. A regression in how the engine tracks LateUpdate components could go unnoticed. Please cover a class that has a LateUpdate but no Update. The tests should pin that LateUpdate runs in creation order, survives destroys at the end and in the middle, and follows a switch made by an Update in the same frame, whichever object was created first. They should also pin that a component first activated by an Update gets no LateUpdate before its Start. The existing checks stay.

The engine keeps one list of components for Update and another for LateUpdate. Each list has its own record of live entries, and each component stores a separate index into each. The tests should therefore exercise both lists. At the places I am looking at, the expectations after destroys and after switches read only Update counts: `all[5]->updates` in one case and the `updates()` vector in the other. A mistake confined to the LateUpdate list would pass both.

The static assertions show the same lean. They check `Activator`, which overrides neither hook, `Recorder`, which overrides Update but not LateUpdate, and `InheritedUpdater` for its Update. No assertion names a class that overrides LateUpdate alone. That is the case where the engine must put the component in the LateUpdate list and leave it out of the other one, so it deserves an assertion of its own.

The first thing I need is a component of that shape. `LateUpdateOnly` overrides Start and LateUpdate, writes both to the journal that `Recorder` already provides, and counts its LateUpdate calls. I prefer this to giving `Recorder` a LateUpdate. `Recorder` sits in a shared header, and the existing assertion that it has no LateUpdate would become false. A small class in the test file itself leaves both alone.

The journal matters more here than a counter. A counter says how often a hook ran, but not in which order. With journal lines such as `a.LateUpdate`, one comparison shows both who was called and the order of the calls. That is the property I want to pin, because the engine promises creation order for its lists.

Today `Starts()` filters the journal with the literal length 6 and the literal text `.Start`. I need the same filter for `.LateUpdate`, and copying the loop with another magic number would be clumsy. So the filter becomes `LinesOf`, which takes the hook's suffix and uses its size, and `Starts()` calls it with `.Start`. For a journal holding `a.Start` and `a.LateUpdate`, `Starts()` gives `a.Start` now and gives the same afterwards. A line that is exactly `.Start` has length 6 and is rejected by the strict comparison in both forms.

On top of that, `LateOfOneFrame` clears the journal, runs one frame and joins the labels that got a LateUpdate. With one-letter labels the result reads as a short string: `abcd` means that four components were called in that order. Clearing first is important, because otherwise a second call would also return the lines of the first frame. The helper cuts each line at its first dot, so labels must not contain a dot, and the ones I use do not.

For destroys, I want components whose positions differ between the two lists, because that is how a mixed-up index would show. If every component had both hooks, the two positions would always agree and the mistake would stay hidden. So I create a `LateUpdateOnly` and a `PrivateUpdater` in turn, four of each. The first `PrivateUpdater` is then at index 1 among the LateUpdate components but at index 0 among the Update ones, and the second is at 3 and 1.

The first frame should give `abcd`. I then destroy the whole object of `d`, only the component of `b`, and only the component of the first `PrivateUpdater`. The next frame runs without an expectation about its LateUpdate calls. Destruction lands at the end of that frame, and I do not want to fix whether a component already queued for destruction still gets its last call. The frame after it must give `ac`.

A component added after that compaction, `e`, must come last, which gives `ace`. Then I destroy `c`, which has moved up because entries before it are gone. If its stored index were stale, the wrong entry would be removed, and the result would not be `ae`. By then six frames have run, so `a` has six LateUpdate calls, and each surviving `PrivateUpdater` has six calls of each hook. Those counts tie the two lists together at the end.

For switches, the LateUpdate case differs from the Update case in a useful way. The engine calls LateUpdate only after the Updates are done, so a change made by an Update should be heard in that same frame even by components created before the one that makes it. I therefore put `a` and `b` before the `Switcher`, and `c` and `d` after it. The order of creation must make no difference.

With `a` disabled and the object of `c` inactive, a frame gives `bd`. The switcher's Update then enables `a`, activates the object of `c`, disables `b` and deactivates the object of `d`, and that same frame must give `ac`. The following frame must give `ac` again, since nothing changes and the engine may reuse what it worked out. Finally, enabling `b` between frames must give `abc`. This covers both kinds of switch in both directions.

One edge case deserves its own test. A component whose object is activated for the first time by an Update has not had its Start yet, because the frame's Start pass is already over. It must not get a LateUpdate in that frame. The object is deactivated right after creation, so the first frame gives an empty string. The activating frame gives an empty string too and no Start. The next frame gives one `a.Start` and then `a`. Without this check, an engine that tested only enabled and active would pass the other cases.

I considered a component that switches others from its own LateUpdate, to mirror the existing Update case more closely. The shared walking code probably treats it the same way, but the contract I can rely on says less about it, so I leave that behaviour unpinned. I also do not assert whether a component created before the switcher gets an Update in the frame that enables it. The subject here is LateUpdate, and that question belongs to the other list.

Nothing outside the tests has to change, and no existing expectation is touched. `Starts()` keeps its name and its result, so the cases that use it read as before. The comment at the top of the file only needs a few more words, to say that the two hooks are served from separate lists and that switches and destroys are checked against both. The new cases use only calls that the engine's public interface already offers.

@@ -1,6 +1,6 @@
 // Who the engine calls each frame, and in which order: Start in creation order however the
 // objects were activated, and Update / LateUpdate on every class that has one, however it
-// got it.
+// got it. The two hooks are served from a list each: switches and destroys are checked on both.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -39,6 +39,21 @@
 namespace {
 
 using test::Recorder;
+
+// Has a LateUpdate and no Update, the other way round from Recorder; writes to the same journal.
+class LateUpdateOnly : public Component {
+  CB_COMPONENT(LateUpdateOnly)
+ public:
+  std::string label;
+  int lateUpdates = 0;
+  void Start() override { Recorder::Journal().push_back(label + ".Start"); }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Recorder::Journal().push_back(label + ".LateUpdate");
+  }
+};
+CB_DEFINE_CLASS(LateUpdateOnly, Component)
+void LateUpdateOnly::Describe(ClassBuilder<LateUpdateOnly>&) {}
 
 class FrameOrderTest : public ::testing::Test {
  protected:
@@ -53,10 +68,26 @@
     r->label = label;
     return r;
   }
-  std::vector<std::string> Starts() const {
+  LateUpdateOnly* AddLate(const std::string& label) {
+    auto* late = engine.CreateObject(label)->AddComponent<LateUpdateOnly>();
+    late->label = label;
+    return late;
+  }
+  std::vector<std::string> Starts() const { return LinesOf(".Start"); }
+  // Runs one frame: the labels whose LateUpdate it called, run together in the order of the calls.
+  std::string LateOfOneFrame() {
+    Recorder::Journal().clear();
+    engine.RunFrames(1);
+    std::string out;
+    for (const std::string& line : LinesOf(".LateUpdate")) out += line.substr(0, line.find('.'));
+    return out;
+  }
+  // The journal's lines that end in `hook`, in the order written.
+  std::vector<std::string> LinesOf(const std::string& hook) const {
     std::vector<std::string> out;
     for (const std::string& line : Recorder::Journal())
-      if (line.size() > 6 && line.compare(line.size() - 6, 6, ".Start") == 0) out.push_back(line);
+      if (line.size() > hook.size() && line.compare(line.size() - hook.size(), hook.size(), hook) == 0)
+        out.push_back(line);
     return out;
   }
   Engine engine;
@@ -129,6 +160,8 @@
 static_assert(!component_detail::OverridesUpdate<Activator>() && !component_detail::OverridesLateUpdate<Activator>());
 static_assert(component_detail::OverridesUpdate<Recorder>() && !component_detail::OverridesLateUpdate<Recorder>());
 static_assert(component_detail::OverridesUpdate<InheritedUpdater>());
+static_assert(!component_detail::OverridesUpdate<LateUpdateOnly>() &&
+              component_detail::OverridesLateUpdate<LateUpdateOnly>());
 
 TEST_F(FrameOrderTest, UpdateAndLateUpdateReachPrivateAndInheritedOverrides) {
   auto* own = engine.CreateObject("own")->AddComponent<PrivateUpdater>();
@@ -153,6 +186,33 @@
   engine.RunFrames(2);
   EXPECT_EQ(fresh->updates, 2);
   EXPECT_EQ(all[5]->updates, 6);
+}
+
+// Classes with a LateUpdate alone and with both hooks, in turn: one with both stands at
+// different places in the two lists, and a destroy must take it out of each.
+TEST_F(FrameOrderTest, LateUpdatersDestroyedAmongOthersLeaveBothListsInOrder) {
+  std::vector<LateUpdateOnly*> late;
+  std::vector<PrivateUpdater*> both;
+  for (const char* label : {"a", "b", "c", "d"}) {
+    late.push_back(AddLate(label));
+    both.push_back(engine.CreateObject("both")->AddComponent<PrivateUpdater>());
+  }
+  EXPECT_EQ(LateOfOneFrame(), "abcd");
+  engine.Destroy(&late[3]->gameObject());
+  engine.Destroy(late[1]);
+  engine.Destroy(both[0]);
+  engine.RunFrames(1);  // destroyed at its end
+  EXPECT_EQ(LateOfOneFrame(), "ac");
+  AddLate("e");
+  EXPECT_EQ(LateOfOneFrame(), "ace");
+  engine.Destroy(late[2]);  // moved up by the destroys before it
+  engine.RunFrames(1);
+  EXPECT_EQ(LateOfOneFrame(), "ae");
+  EXPECT_EQ(late[0]->lateUpdates, 6);
+  for (std::size_t i = 1; i < both.size(); ++i) {
+    EXPECT_EQ(both[i]->updates, 6) << i;
+    EXPECT_EQ(both[i]->lateUpdates, 6) << i;
+  }
 }
 
 // An Update that switches others on and off: the engine walks only the components that were
@@ -210,6 +270,42 @@
   EXPECT_EQ(updates(), (std::vector<int>{3, 4, 4, 3}));
 }
 
+// LateUpdate comes after every Update, so it hears the switcher whichever was created first.
+TEST_F(FrameOrderTest, LateUpdateHearsAnUpdateOfTheSameFrameWhateverTheOrderOfCreation) {
+  LateUpdateOnly* a = AddLate("a");
+  LateUpdateOnly* b = AddLate("b");
+  auto* switcher = engine.CreateObject("switcher")->AddComponent<Switcher>();
+  LateUpdateOnly* c = AddLate("c");
+  LateUpdateOnly* d = AddLate("d");
+  EXPECT_EQ(LateOfOneFrame(), "abcd");
+
+  a->SetEnabled(false);
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(LateOfOneFrame(), "bd");
+
+  switcher->enable = {a};
+  switcher->activate = {&c->gameObject()};
+  switcher->disable = {b};
+  switcher->deactivate = {&d->gameObject()};
+  EXPECT_EQ(LateOfOneFrame(), "ac");
+  EXPECT_EQ(LateOfOneFrame(), "ac") << "nothing switched since";
+
+  b->SetEnabled(true);
+  EXPECT_EQ(LateOfOneFrame(), "abc");
+}
+
+TEST_F(FrameOrderTest, AComponentFirstActivatedByAnUpdateGetsNoLateUpdateBeforeItsStart) {
+  auto* switcher = engine.CreateObject("switcher")->AddComponent<Switcher>();
+  LateUpdateOnly* a = AddLate("a");
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(LateOfOneFrame(), "");
+  switcher->activate = {&a->gameObject()};
+  EXPECT_EQ(LateOfOneFrame(), "") << "active, but the frame's Starts are over";
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(LateOfOneFrame(), "a");
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"a.Start"}));
+}
+
 // Destroys from the end, then from the middle, then of one that moved up: each list keeps the
 // survivors in creation order and each entry knows its new place.
 TEST_F(FrameOrderTest, DestroysAtTheEndAndInTheMiddleKeepEveryListInOrder) {
